The help window tests are hard to read and maintain. Header and message rows are compared through hand-counted byte prefixes such as 13 or 20, or padded with hand-counted blanks. The colour checks name the row twice, look at one character of the text, and read off the screen when that text is missing.

Header and message rows should be stated by their text. On the short topics the whole row should be compared. The colour checks should cover the whole text they name, and should fail with a readable message when it is absent. No existing check may be lost.

The checks on the drawn window say what they expect in a roundabout way. To confirm that the Contents topic is back, a test takes row 1 of WindowLines, cuts it with substr(0, 13) and compares the result with "║ Demo help". The 13 is a byte count: the frame character takes three bytes in UTF-8, and the blank with "Demo help" takes ten. Nobody reads that off the line without working it out.

The same pattern appears with 20 for "║ The second topic" and with 8 for "║ Long". Whoever changes a title has to recount in bytes, although the window is laid out in columns. A count that is too small together with a shortened text would still pass, so a mistake there can go unnoticed.

The prefix form is also weaker than it looks. If the header row were "║ The second topic and more", substr(0, 20) would still give "║ The second topic" and the check would pass. Comparing with the whole row, blanks and right frame included, fails on that input. The same window already has whole-row checks for its message pages, so a whole row is a fair thing to expect here too.

Those message checks have the opposite problem. They compare the whole row, but they build it from a counted number of blanks: 52 after "Help topic not found", 35 after the message about "Nowhere", 31 after the one about "NoSuchTopic". Each number is 73 minus the columns of the text. For example, " Help topic not found" is 21 columns, and 21 plus 52 is 73. The one real fact is the inner width, so it should be written once.

I therefore want a small function, FramedRow, that takes the text and gives the row as the window draws it. It decodes the text to code points, resizes that to 73 with blanks, encodes it again and puts the frame character on both sides. For " The second topic", which is 17 columns, it yields 56 blanks, the same row that the test builds by hand today.

Resizing the decoded string has two advantages over subtracting a length. It counts characters and not bytes, so a title outside ASCII would be padded correctly. It also cannot underflow: a text longer than 73 columns is cut to 73, whereas a subtraction in std::size_t would ask for an enormous string.

The row indices deserve names as well. Row 1 is the header and row 3 is the first body row, under the line beneath the header, and this holds for topics with a single header line. HeaderRow and FirstBodyRow say that directly. A FirstBodyRow already exists, but it also cuts the row at the first two blanks, which mixes two jobs. I let it return the whole row and move the cut into UpToBlanks.

The long numbered topic is where I keep the cut form. The present checks establish only how its rows begin, for example "║ line 24" or "║ Long", and they say nothing about the right edge of a window whose body scrolls. I do not want to assert something there that the tests have never pinned. UpToBlanks keeps the expectations in the scroll table as they are, and it replaces the counted 8 for the header.

The colour checks are the other awkward part. A typical one is RoleAt(screen, ColumnOf(screen, 5, "first link"), 5), which gives the screen twice and the row twice. If one 5 is changed and the other is not, the check reads a cell on a different row from the one where the text was found, and the result means nothing.

The missing-text case is worse. ColumnOf returns -1 when the text is not on the row, and that goes straight into RoleAt. RoleAt dereferences what CellAt returns, and CellAt returns null off the screen. So if "first link" disappeared from row 5, the test would not report a failed check: it would dereference a null pointer and probably take the whole test program down with it.

DrawnIn replaces that pattern. It takes the screen, the row, the text and the role, and returns a testing::AssertionResult. For a text that is not there it returns a failure such as: row 5 has no "first link". I prefer this to a helper that runs EXPECT_EQ inside itself, because then the reported line would be inside the helper and not at the check in the test. Returning an optional role would avoid the null pointer too, but its failure output would be less direct.

DrawnIn also looks at every character and not just the first. Today a link whose first letter is focused and whose remainder is drawn as plain text would pass. With the loop, "missing one" must be HelpFocusedLink across all of its 11 columns. This should hold for the program as it is, since each of these texts lies within one span and PutText draws a text in one role.

One check needs care. On row 6 the second half of the test looks at the plain "and " and then at the link's single letter "a" after it. Searching for "a" alone would find the one in "at" earlier in the row, so that check keeps its offset of 4 from "and a", with a comment that says why. Its offset also keeps it on the screen if the text is missing, because -1 plus 4 is column 3. The plain part becomes a check on "and " with its trailing blank, which belongs to the text before the link.

What has to stay pinned is everything that is checked now: the same pictures, the same rows, the same roles and the same scroll positions. The test that compares the window with a literal picture is also a useful anchor for FramedRow, because its width of 75 columns is where the 73 comes from. The tests then differ only in being stricter about the rest of a short topic's header row and the rest of a coloured text, and in failing readably when a text is absent.

@@ -115,11 +115,49 @@
     return LinesOf(screen, HelpWindowArea(screen));
 }
 
+// The window's header row, for a topic with one header line.
+std::string HeaderRow(const ScreenBuffer& screen) {
+    return WindowLines(screen)[1];
+}
+
+// The first body row of the window (under the header and its line).
+std::string FirstBodyRow(const ScreenBuffer& screen) {
+    return WindowLines(screen)[3];
+}
+
+// The columns inside the frame: the window is 75 wide on an 80-column screen.
+constexpr std::size_t kInnerColumns = 73;
+
+// A whole row of the window as drawn: `text` from the left frame on, blanks up to the right one.
+std::string FramedRow(const std::string& text) {
+    std::u32string inner = DecodeUtf8(text);
+    inner.resize(kInnerColumns, U' ');
+    return "║" + EncodeUtf8(inner) + "║";
+}
+
 // The column of `text`'s first character on the screen's `row`, or -1.
 int ColumnOf(const ScreenBuffer& screen, int row, const std::string& text) {
     const std::string line = ScreenLines(screen)[static_cast<std::size_t>(row)];
     const std::size_t at = line.find(text);
     return at == std::string::npos ? -1 : static_cast<int>(DecodeUtf8(line.substr(0, at)).size());
+}
+
+// Whether `text` stands on the screen's `row` with each of its characters drawn in `role`.
+testing::AssertionResult DrawnIn(const ScreenBuffer& screen, int row, const std::string& text,
+                                 ColourRole role) {
+    const int start = ColumnOf(screen, row, text);
+    if (start < 0)
+        return testing::AssertionFailure() << "row " << row << " has no \"" << text << "\"";
+    const int end = start + static_cast<int>(DecodeUtf8(text).size());
+    for (int column = start; column < end; ++column) {
+        const ColourRole drawn = RoleAt(screen, column, row);
+        if (drawn != role)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" on row " << row << " has role "
+                   << static_cast<int>(drawn) << " at column " << column << ", not "
+                   << static_cast<int>(role);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpWindowTest, DrawsTheFrameHeaderAndBodyWithTheFirstLinkInSightFocused) {
@@ -147,12 +185,12 @@
     EXPECT_EQ(WindowLines(screen), expected);
 
     EXPECT_EQ(RoleAt(screen, area.left, area.top), ColourRole::HelpText);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 3, "Demo help"), 3), ColourRole::HelpBold);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 5, "Plain"), 5), ColourRole::HelpText);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 5, "bold"), 5), ColourRole::HelpBold);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 5, "first link"), 5), ColourRole::HelpFocusedLink);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 6, "link whose"), 6), ColourRole::HelpLink);
-    EXPECT_EQ(RoleAt(screen, ColumnOf(screen, 7, "missing"), 7), ColourRole::HelpLink);
+    EXPECT_TRUE(DrawnIn(screen, 3, "Demo help", ColourRole::HelpBold));
+    EXPECT_TRUE(DrawnIn(screen, 5, "Plain", ColourRole::HelpText));
+    EXPECT_TRUE(DrawnIn(screen, 5, "bold", ColourRole::HelpBold));
+    EXPECT_TRUE(DrawnIn(screen, 5, "first link", ColourRole::HelpFocusedLink));
+    EXPECT_TRUE(DrawnIn(screen, 6, "link whose", ColourRole::HelpLink));
+    EXPECT_TRUE(DrawnIn(screen, 7, "missing", ColourRole::HelpLink));
     // The panels stay in sight round the window.
     EXPECT_EQ(RoleAt(screen, 0, 0), ColourRole::PanelText);
 }
@@ -164,41 +202,42 @@
                 Press(Key::Tab, kShift), Press(Key::Enter), Press(Key::F1, kAlt)});
     ASSERT_EQ(io.shown.size(), 8u);
     const ScreenBuffer& second = io.shown[2];  // after Tab, Tab: the link cut in two
-    EXPECT_EQ(RoleAt(second, ColumnOf(second, 5, "first link"), 5), ColourRole::HelpLink);
-    EXPECT_EQ(RoleAt(second, ColumnOf(second, 6, "link whose"), 6), ColourRole::HelpLink);
-    EXPECT_EQ(RoleAt(second, ColumnOf(second, 6, "and a"), 6), ColourRole::HelpText);
+    EXPECT_TRUE(DrawnIn(second, 5, "first link", ColourRole::HelpLink));
+    EXPECT_TRUE(DrawnIn(second, 6, "link whose", ColourRole::HelpLink));
+    EXPECT_TRUE(DrawnIn(second, 6, "and ", ColourRole::HelpText));
+    // The cut link's one letter here, found by the text before it: the row has an 'a' earlier.
     EXPECT_EQ(RoleAt(second, ColumnOf(second, 6, "and a") + 4, 6), ColourRole::HelpFocusedLink);
-    EXPECT_EQ(RoleAt(second, ColumnOf(second, 7, "missing one"), 7), ColourRole::HelpFocusedLink);
+    EXPECT_TRUE(DrawnIn(second, 7, "missing one", ColourRole::HelpFocusedLink));
 
     // Enter on a link to a topic the file lacks: a page that says so.
-    const std::vector<std::string> missing = WindowLines(io.shown[3]);
-    EXPECT_EQ(missing[1], "║ Help topic not found" + std::string(52, ' ') + "║");
-    EXPECT_EQ(missing[3], "║ The help file has no topic \"Nowhere\"." + std::string(35, ' ') + "║");
+    const ScreenBuffer& missing = io.shown[3];
+    EXPECT_EQ(HeaderRow(missing), FramedRow(" Help topic not found"));
+    EXPECT_EQ(FirstBodyRow(missing), FramedRow(" The help file has no topic \"Nowhere\"."));
 
     // Backspace: the Contents again, the link that was followed still focused.
     const ScreenBuffer& back = io.shown[4];
-    EXPECT_EQ(WindowLines(back)[1].substr(0, 13), "║ Demo help");
-    EXPECT_EQ(RoleAt(back, ColumnOf(back, 7, "missing one"), 7), ColourRole::HelpFocusedLink);
+    EXPECT_EQ(HeaderRow(back), FramedRow(" Demo help"));
+    EXPECT_TRUE(DrawnIn(back, 7, "missing one", ColourRole::HelpFocusedLink));
 
     // Shift+Tab to the long link, Enter: the second topic; Alt+F1 goes back as Backspace does.
-    const std::vector<std::string> followed = WindowLines(io.shown[6]);
-    EXPECT_EQ(followed[1], "║ The second topic" + std::string(56, ' ') + "║");
-    EXPECT_EQ(followed[3], "║ Back to the contents." + std::string(51, ' ') + "║");
-    EXPECT_EQ(WindowLines(io.shown[7])[1].substr(0, 13), "║ Demo help");
+    const ScreenBuffer& followed = io.shown[6];
+    EXPECT_EQ(HeaderRow(followed), FramedRow(" The second topic"));
+    EXPECT_EQ(FirstBodyRow(followed), FramedRow(" Back to the contents."));
+    EXPECT_EQ(HeaderRow(io.shown[7]), FramedRow(" Demo help"));
 }
 
 TEST(HelpWindowTest, FOneInTheWindowGoesToTheContentsAndATopicTheFileLacksIsAPage) {
     const ScriptedScreenIo io =
         Played(kHelpFile, "Second", {Press(Key::F1), Press(Key::Backspace), Press(Key::Backspace)});
     ASSERT_EQ(io.shown.size(), 4u);
-    EXPECT_EQ(WindowLines(io.shown[1])[1].substr(0, 13), "║ Demo help");
-    EXPECT_EQ(WindowLines(io.shown[2])[1].substr(0, 20), "║ The second topic");
+    EXPECT_EQ(HeaderRow(io.shown[1]), FramedRow(" Demo help"));
+    EXPECT_EQ(HeaderRow(io.shown[2]), FramedRow(" The second topic"));
     // Backspace on the first topic stays there.
-    EXPECT_EQ(WindowLines(io.shown[3])[1].substr(0, 20), "║ The second topic");
+    EXPECT_EQ(HeaderRow(io.shown[3]), FramedRow(" The second topic"));
 
     const ScriptedScreenIo lacking = Played(kHelpFile, "NoSuchTopic", {});
-    EXPECT_EQ(WindowLines(lacking.Last())[3],
-              "║ The help file has no topic \"NoSuchTopic\"." + std::string(31, ' ') + "║");
+    EXPECT_EQ(FirstBodyRow(lacking.Last()),
+              FramedRow(" The help file has no topic \"NoSuchTopic\"."));
     // A file without the name of its help: the frame says only "Help".
     const ScriptedScreenIo unnamed = Played("@Contents\r\n text\r\n", "Contents", {});
     EXPECT_EQ(WindowLines(unnamed.Last())[0],
@@ -212,9 +251,8 @@
     return file + " ~the end~@Contents@\r\n";
 }
 
-// The first body row of the window (under the header and its line).
-std::string FirstBodyRow(const ScreenBuffer& screen) {
-    const std::string row = WindowLines(screen)[3];
+// A window row from its left frame to the end of its text, where two blanks follow.
+std::string UpToBlanks(const std::string& row) {
     return row.substr(0, row.find("  "));
 }
 
@@ -239,7 +277,7 @@
     const std::string file = LongTopic(40);
     for (const Case& c : cases) {
         const ScriptedScreenIo io = Played(file, "Contents", c.keys);
-        EXPECT_EQ(FirstBodyRow(io.Last()), c.firstRow) << c.what;
+        EXPECT_EQ(UpToBlanks(FirstBodyRow(io.Last())), c.firstRow) << c.what;
     }
 
     // Tab focuses the link at the window's last row; scrolled off, the focus goes with it, and
@@ -248,10 +286,9 @@
         Played(file, "Contents", {Press(Key::Tab), Press(Key::Home), Press(Key::Enter)});
     const ScreenBuffer& tabbed = io.shown[1];
     const int lastRow = HelpWindowArea(tabbed).top + HelpWindowArea(tabbed).height - 2;
-    EXPECT_EQ(RoleAt(tabbed, ColumnOf(tabbed, lastRow, "the end"), lastRow),
-              ColourRole::HelpFocusedLink);
-    EXPECT_EQ(FirstBodyRow(io.Last()), "║ line 0");
-    EXPECT_EQ(WindowLines(io.Last())[1].substr(0, 8), "║ Long");
+    EXPECT_TRUE(DrawnIn(tabbed, lastRow, "the end", ColourRole::HelpFocusedLink));
+    EXPECT_EQ(UpToBlanks(FirstBodyRow(io.Last())), "║ line 0");
+    EXPECT_EQ(UpToBlanks(HeaderRow(io.Last())), "║ Long");
 }
 
 TEST(HelpWindowTest, FarsHelpColoursAndTheFocusedLinkStandsOutWithoutColours) {
